The window benchmarks show what it costs to hand the worst-case matches to the variants lists, but not what using such a list costs afterwards. A line's text is made only when it is painted or copied, so a slow copy or a slow jump to the end of a list of 10201 lines would go unnoticed. Please measure both on the real window, for both worst cases: copying one whole list to the clipboard, and moving that list between its top and its end until it is painted. Each measurement should confirm that the full list was really involved.

The last benchmark, worst_case_lists_take_their_lines, times how long the eleven lists need to accept the matches of a walk made beforehand. Its comment says that each list measures its widest line. That cost does not include making the lines' text, because FamilyLines makes a line's text only when the line is painted or copied. The formatting work has not gone away. It has moved to the moment when the user does something with the list.

That moment has no figure of its own. If making a single line became ten times slower, worst_case_lists_take_their_lines would probably hardly move, since as far as I know the width measurement writes out only the values and never whole lines. Copying a whole list, however, needs the text of every one of its lines, and a jump to the far end needs lines that have not been painted yet. These are the two actions I want to time.

For copying, I select everything once outside the timed block and time only memo->copy(). LineMemo offers selectAll and copy publicly, so the benchmark runs the memo's own copy function. Timing toPlainText or selectedText instead would leave out the clipboard, and the clipboard is part of what the user waits for. I keep the selection out of the timing because it only marks a run of lines, so including it would blur what the figure means.

For scrolling, the window has to be visible, otherwise nothing is painted. I bring it up with bringUp(false), let the events run, and put the scroll bar at its maximum before timing starts. Each round then goes to the minimum, processes events, goes to the maximum and processes events again. Starting at the end matters: if the list already stood at the top, the first setValue of the first round would change nothing, and that round would paint one position instead of two. I read bar->maximum() anew in each round, so a late layout change cannot leave me with an outdated limit.

I considered paging through the entire list. The number of pages would depend on the height of the memo and therefore on the font, so the figure would change for reasons unrelated to the speed of a line. Two jumps per round keep the work fixed at two painted views. They also cover both ends of the list, which is where finding a line by its index could differ in cost.

Both measurements use one list rather than all eleven. In a worst case every candidate matches, so each family has 101 times 101 lines, and the first list is as long as any other. A user also copies or scrolls one list at a time. A small helper fills Memo1 with the FzPlusFr1 matches and returns it, so the two benchmarks begin from the same state and do not rely on what an earlier benchmark left in the window.

The new benchmarks need the same two data rows and the same walk as the existing one. I move the rows into addWorstCases and the walk into walkOf, and let the existing benchmark call both. The rows keep the names from kWorstByCount and kWorstByText, and the walk keeps its parameters and the precision factor 1. The existing timed loop stays exactly as it is, because a window lookup or an extra call inside it would alter what it measures.

Take the "by line count" row, where the frequency is typed as 0,1. At present its matches are handed over, listedMatches() is compared with 101 * 101 * 11, which is 112211, and the benchmark ends there. With the new measurements the same row also fills one list, copies it and expects 10201 lines on the clipboard. It then scrolls that list and expects line 10200, the last one by index, to lie in the viewport. The "by text volume" row has the same counts but longer values, so it puts more weight on making the text.

The clipboard check needs some care. LineMemo says that the last selected line brings its final line break along, and I do not want the check to depend on whether a generated list has such a break. Splitting at the line break and skipping empty parts gives 10201 either way, since no line of a family is empty. I convert the size to int so that QCOMPARE compares two values of the same type.

These checks are there to prove that the right thing was measured; they set no time limit. A copy that took only part of the list would fail the count, and a scroll that stopped short of the end would fail the intersection with lineRect. The scrolling benchmark hides the variants window when it finishes, so its next row brings the window up again from the same hidden state. The comment at the top of the source also has to mention the use of the lists, because it describes what is measured here.

@@ -1,5 +1,6 @@
 // The worst-case searches (worst_cases.h) as commands on the real windows,
-// and the calculation of the worked example as a command. These are the
+// the copying and scrolling of a list they fill, and the calculation of the
+// worked example as a command. These are the
 // process's own figures, on Qt's offscreen platform; what the user waits for
 // through the X server is timed by scripts/bench with search_window_x.
 #include "ui/dialogs/Unit5.h"
@@ -9,8 +10,11 @@
 #include "ui/startup.h"
 #include "worst_cases.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -51,6 +55,25 @@
         form->Edit58->setText("20");
         form->Edit60->setText("40000");
         form->Edit61->setText("50");
+    }
+
+    static void addWorstCases() {
+        QTest::addColumn<const WorstCase *>("worst");
+        QTest::newRow(kWorstByCount.name) << &kWorstByCount;
+        QTest::newRow(kWorstByText.name) << &kWorstByText;
+    }
+
+    static std::shared_ptr<const search::GridResult> walkOf(const WorstCase &worst) {
+        return std::make_shared<const search::GridResult>(
+            search::walkGrid(worstPair(worst), worstParameters(), 1));
+    }
+
+    // The first list, filled with its family's matches; in a worst case every
+    // list has as many lines.
+    LineMemo *filledList(const WorstCase &worst) {
+        TForm5 *lists = variantsWindow();
+        lists->setList(0, std::make_shared<FamilyLines>(walkOf(worst), search::Family::FzPlusFr1));
+        return lists->Memo1;
     }
 
 private slots:
@@ -102,17 +125,14 @@
     }
 
     void worst_case_lists_take_their_lines_data() {
-        QTest::addColumn<const WorstCase *>("worst");
-        QTest::newRow(kWorstByCount.name) << &kWorstByCount;
-        QTest::newRow(kWorstByText.name) << &kWorstByText;
+        addWorstCases();
     }
 
     // The share of the lists in that command: the eleven lists handed the
     // matches of a walk made beforehand (each measures its widest line).
     void worst_case_lists_take_their_lines() {
         QFETCH(const WorstCase *, worst);
-        const auto result = std::make_shared<const search::GridResult>(
-            search::walkGrid(worstPair(*worst), worstParameters(), 1));
+        const auto result = walkOf(*worst);
         TForm5 *lists = variantsWindow();
         QBENCHMARK {
             for (int f = 0; f < search::kFamilyCount; ++f)
@@ -120,6 +140,41 @@
         }
         QCOMPARE(listedMatches(), 101 * 101 * 11);
     }
+
+    void worst_case_list_copied_data() { addWorstCases(); }
+
+    // One whole list copied to the clipboard: the text of all its lines.
+    void worst_case_list_copied() {
+        QFETCH(const WorstCase *, worst);
+        LineMemo *memo = filledList(*worst);
+        memo->selectAll();
+        QBENCHMARK {
+            memo->copy();
+        }
+        const QString copied = QGuiApplication::clipboard()->text();
+        QCOMPARE(int(copied.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()), 101 * 101);
+    }
+
+    void worst_case_list_scrolled_data() { addWorstCases(); }
+
+    // One list taken from its end to its top and back, painted at both.
+    void worst_case_list_scrolled() {
+        QFETCH(const WorstCase *, worst);
+        LineMemo *memo = filledList(*worst);
+        variantsWindow()->bringUp(false);
+        QCoreApplication::processEvents();
+        QScrollBar *bar = memo->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QBENCHMARK {
+            bar->setValue(bar->minimum());
+            QCoreApplication::processEvents();
+            bar->setValue(bar->maximum());
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(memo->lineCount(), 101 * 101);
+        QVERIFY(memo->viewport()->rect().intersects(memo->lineRect(memo->lineCount() - 1)));
+        variantsWindow()->hide();
+    }
 };
 
 QTEST_MAIN(SearchWindowBench)
